The PNG benchmark times WuSaveDiskPngDib against plain libpng for one case: a 32-bit frame with alpha, saved without interlacing. The writer also accepts 24-bit bitmaps and Adam7 interlacing, and neither is measured. The files are deleted without being opened, so a speed ratio says nothing about whether both sides wrote the same picture. We want separate figures for 32-bit and 24-bit frames, each plain and interlaced. Each should show how far the two files differ in pixels and size, and the run should fail if either is not the expected kind of PNG.

BM_PngWriteRatio builds one picture of type WUPIXEL_RGBA32, prepares rows for the libpng side, and times WuSaveDiskPngDib and PlainPng one after the other in every iteration. The options are the literal {29, 0}, so our side always works in pixel type 29 without interlacing. The peer gets a literal false as its third argument, which is probably its interlace switch and has to be confirmed as such. The only figure that comes out is speed_vs_libpng.

That leaves two supported variations unmeasured. WUPNGFILEOPTIONS has an interlace field that turns on Adam7, and WuSaveDiskPngDib takes any bitmap that WuDibCopy can convert to the working type. A 24-bit source needs a real layout conversion before encoding, while a 32-bit source already has the layout of the working copy. A change in either path could slow saving down and the present benchmark would show nothing.

The second gap is that the comparison is taken on trust. After the loop both files go straight to std::filesystem::remove. The only checks are that the HRESULT is 0 and that PlainPng returns true. If our writer produced the rows in the wrong order, or ignored the interlace option, the benchmark would still print a ratio, and that ratio would compare two different jobs.

I parameterise the existing benchmark instead of writing three more beside it. The timing loop is the same in every case; only the source type, the interlace flag and the row preparation vary. state.range(0) carries the pixel type and state.range(1) the interlace flag, and four Args registrations cover the combinations. The cost is that the run names gain these arguments, so the single old figure corresponds to the case with type 29 and interlace 0. A filter on the BM_PngWriteRatio prefix still selects all of them.

The row preparation has to follow the source layout. The present loop reads in[x * 4] up to in[x * 4 + 3], which is right for four bytes a pixel only. A 24-bit row of 1920 pixels is 5760 bytes, whereas that loop walks 7680 bytes. It would therefore mix neighbouring pixels and run on into the next row, and past the rows altogether on the last one in memory. PeerRows takes the pixel size from biBitCount and steps by it.

Take a 24-bit pixel stored as the bytes 10, 20, 30, which are blue, green, red. PeerRows turns it into 30, 20, 10, 255. A 32-bit pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40, exactly as the present loop does. The vertical order is unchanged: output row 0 comes from memory row 1079, because the blocks are bottom-up.

The 255 for a 24-bit source is the opaque value, and it makes the peer write an RGBA image, as WuSaveDiskPngDib does for every source. The alternative of letting the peer write a three-channel PNG would be cheaper for libpng and would stop the two sides from doing the same work. Preparing the rows stays outside the timed region, as it is now, so our side still pays for its conversion and the peer does not. The comment on PeerRows says so, since it matters most for the 24-bit ratio.

To check the files I read them back with libpng itself, which is already linked. ReadPng accepts only an 8-bit RGBA image of 1920 by 1080 whose interlace type matches the case. The writer's header promises exactly these properties, so a file without them is an error and goes through SkipWithError. The same test runs on the peer's file, which also catches a mistake in how the peer is driven.

Pixel differences are treated differently. The working copy is made by WuDibCopy at quality 3, and for two 32-bit bitmaps that goes to the bilinear scaler even when the sizes are equal. I expect an identical picture there, but the header does not promise it for every pair, so I report the largest channel difference as max_diff instead of failing on it. Zero means both files hold the same pixels. For example, a decoded channel of 200 on one side and 198 on the other gives 2 when no other channel is further apart.

File size belongs next to speed, because deflate trades one for the other. A writer that became faster by compressing less would look like a pure gain in speed_vs_libpng. I add size_vs_libpng as our bytes divided by the peer's. With files of 3,000,000 and 2,000,000 bytes it reads 1.5, which means ours is larger. The direction is the opposite of the speed counter, where a larger number is better for us, so the comment on ReportPngFiles spells it out.

Error handling in ReadPng needs some care because libpng reports errors with longjmp. The pixel buffer and the vector of row pointers are both built before setjmp, so a jump never passes over the destruction of a C++ object. The buffer is filled with zeros at its full size of 8,294,400 bytes. After the size, depth and colour type have been accepted, png_read_image has room for every row. It also handles the Adam7 passes itself, so the plain and the interlaced case share one path.

The reading happens once, after the timing loop, on the files that the last iteration left behind. Doing it inside the loop would not disturb the clock points, but it would add two decodes to each of the three iterations for no new information. If a write fails, the loop still skips with its present message. A written flag then keeps ReportPngFiles from opening files that may be missing or from replacing that message with a less useful one. The two remove calls still run in either case.

Four cases at zlib level 9 take roughly four times as long as one, and the interlaced ones probably somewhat longer than that. Iterations(3) stays per case, which keeps the total bounded. I also considered a type 28 source and leave it out: its fourth byte is unused, so it would raise the question of which alpha the peer should write without exercising another conversion of interest.

There is no separate test for a benchmark, so the run itself has to pin things down. All four cases should finish without an error and show a max_diff of 0 or a value that can be explained by the conversion. Passing a wrong interlace flag to either writer should make the matching case fail with the message for that side. The file comment at the top also needs to describe the new cases and the check, since it now speaks of a single frame only.

@@ -6,9 +6,12 @@
 //   - the pipeline copy in 16-bit lanes, 1920 x 1080 64-bit to 24-bit at
 //     quality 3, once to 1920 x 720 (every sample without a horizontal
 //     fraction: the vertical fetch) and once to 1280 x 720; our time only;
-//   - WuSaveDiskPngDib of a 1920 x 1080 frame beside plain libpng writing
-//     the same pixels with the same settings (level 9, filters None, Sub and
-//     Paeth) into the same folder.
+//   - WuSaveDiskPngDib of a 1920 x 1080 frame, 32-bit with alpha and 24-bit,
+//     each plain and Adam7-interlaced, beside plain libpng writing the same
+//     pixels with the same settings (level 9, filters None, Sub and Paeth)
+//     into the same folder. The files of the last iteration are read back
+//     after the timing: a file that is not the expected kind of PNG is an
+//     error; differences in pixels and size are reported as counters.
 // libyuv runs once forced to its C path (MaskCpuFlags(1)) and once with all
 // its SIMD (MaskCpuFlags(-1)). Each *Ratio benchmark times every side in
 // every iteration and reports the speed ratios (peer time / our time) as
@@ -18,9 +21,11 @@
 #include <libyuv.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,7 @@
 
 constexpr LONG kWidth = 1920, kHeight = 1080;
 constexpr LONG kSmallWidth = 1280, kSmallHeight = 720;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * 4 * kHeight;  // a frame at 4 bytes a pixel
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -166,37 +172,108 @@
   return true;
 }
 
-void BM_PngWriteRatio(benchmark::State& state) {
-  BITMAPINFOHEADER* src = Picture(WUPIXEL_RGBA32, kWidth, kHeight);
+// The rows of a 24-bit or 32-bit frame as the peer writes them: top row
+// first, red first, four bytes a pixel, opaque when the frame has no alpha.
+// Made outside the timing; our side converts its frame inside it.
+std::vector<std::vector<uint8_t>> PeerRows(const BITMAPINFOHEADER* src) {
   const LONG stride = WuDibGetStride(src, 0);
+  const int px = src->biBitCount / 8;
   std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(kWidth * 4));
   for (LONG y = 0; y < kHeight; ++y) {
     const BYTE* in = WuDibGetBits(src) + static_cast<size_t>(kHeight - 1 - y) * stride;
-    for (LONG x = 0; x < kWidth; ++x) {
-      rows[y][x * 4] = in[x * 4 + 2];
-      rows[y][x * 4 + 1] = in[x * 4 + 1];
-      rows[y][x * 4 + 2] = in[x * 4];
-      rows[y][x * 4 + 3] = in[x * 4 + 3];
+    uint8_t* out = rows[y].data();
+    for (LONG x = 0; x < kWidth; ++x, in += px, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = px == 4 ? in[3] : 255;
     }
   }
+  return rows;
+}
+
+// Reads a written frame back into `pixels`, laid out as PeerRows. False for
+// a file that cannot be read, or that is not an 8-bit RGBA image of the
+// frame's size with the given interlacing.
+bool ReadPng(const std::string& path, bool interlace, std::vector<uint8_t>& pixels) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Both buffers exist before setjmp: an error never jumps over a destructor.
+  pixels.assign(kFrameBytes, 0);
+  std::vector<png_bytep> rows(kHeight);
+  for (LONG y = 0; y < kHeight; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kWidth * 4;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const bool expected =
+      png_get_image_width(png, info) == static_cast<png_uint_32>(kWidth) &&
+      png_get_image_height(png, info) == static_cast<png_uint_32>(kHeight) &&
+      png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+      png_get_interlace_type(png, info) == (interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+  if (expected) {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return expected;
+}
+
+// Reads both files back and reports how far they are apart: max_diff is the
+// largest difference of a channel (0: the same picture), size_vs_libpng our
+// file's size / the peer's (above 1: ours is larger).
+void ReportPngFiles(benchmark::State& state, const std::string& ourPath, const std::string& peerPath,
+                    bool interlace) {
+  std::vector<uint8_t> ourPixels, peerPixels;
+  if (!ReadPng(ourPath, interlace, ourPixels)) {
+    state.SkipWithError("our file is not the expected PNG");
+    return;
+  }
+  if (!ReadPng(peerPath, interlace, peerPixels)) {
+    state.SkipWithError("the peer's file is not the expected PNG");
+    return;
+  }
+  int largest = 0;
+  for (size_t i = 0; i < kFrameBytes; ++i)
+    largest = std::max(largest, std::abs(ourPixels[i] - peerPixels[i]));
+  state.counters["max_diff"] = largest;
+  state.counters["size_vs_libpng"] = static_cast<double>(std::filesystem::file_size(ourPath)) /
+                                     static_cast<double>(std::filesystem::file_size(peerPath));
+}
+
+// Arguments: the frame's pixel type (24-bit or 32-bit), and 1 for
+// interlaced files.
+void BM_PngWriteRatio(benchmark::State& state) {
+  const bool interlace = state.range(1) != 0;
+  BITMAPINFOHEADER* src = Picture(static_cast<WUPIXELTYPE>(state.range(0)), kWidth, kHeight);
+  const std::vector<std::vector<uint8_t>> rows = PeerRows(src);
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string ourPath = dir + "/copy_bench_ours.png", peerPath = dir + "/copy_bench_peer.png";
   const std::u16string ourPath16(ourPath.begin(), ourPath.end());
-  const WUPNGFILEOPTIONS options = {29, 0};
+  const WUPNGFILEOPTIONS options = {WUPIXEL_RGBA32, interlace ? 1 : 0};
+  bool written = true;
   double ours = 0, peer = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     HRESULT hr = WuSaveDiskPngDib(ourPath16.c_str(), src, nullptr, &options);
     auto t1 = Clock::now();
-    bool ok = PlainPng(peerPath, rows, false);
+    bool ok = PlainPng(peerPath, rows, interlace);
     auto t2 = Clock::now();
     if (hr != 0 || !ok) {
       state.SkipWithError("a write failed");
+      written = false;
       break;
     }
     ours += Seconds(t0, t1), peer += Seconds(t1, t2);
   }
   if (ours > 0.0) state.counters["speed_vs_libpng"] = peer / ours;
+  if (written) ReportPngFiles(state, ourPath, peerPath, interlace);
   std::filesystem::remove(ourPath);
   std::filesystem::remove(peerPath);
   WuDibFree(src, 0);
@@ -205,7 +282,14 @@
 BENCHMARK(BM_Rgb24ToArgbRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePipeline16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngWriteRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngWriteRatio)
+    ->ArgNames({"type", "interlace"})
+    ->Args({WUPIXEL_RGBA32, 0})
+    ->Args({WUPIXEL_RGBA32, 1})
+    ->Args({WUPIXEL_RGB24, 0})
+    ->Args({WUPIXEL_RGB24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
